The duration box ignores a unit typed after the number, so "2 weeks" or "2 недели" quietly becomes a leave of 2 days. People often plan leave in weeks and have to convert by hand, and the right figure depends on whether weekend days count. Let the box take weeks: w, W, week, weeks, н, Н, нед, неделя, недели or недель after the number. A week is worth 7 days when weekend days count, otherwise its weekdays that are not weekend days. The result is shown in days. Plain numbers and other trailing words keep their present meaning.

OnDaysChange hands the whole text to ParseDurationText and parks whatever number comes back. That parser follows "%d" rules: it stops at the first non-digit and ignores the rest, so "14a" is 14 and "2 недели" is 2. The user gets a complete recalculation with dates and notes, all built on two days. Nothing signals that the word was dropped, which makes the result easy to miss.

A week cannot be a fixed factor here. The duration is in counted days, and m_bIncludeDaysOff decides whether weekend weekdays are among them. With Saturday and Sunday as the weekend and the flag at 0, two weeks are 10 counted days; with the flag at 1 they are 14. Both the flag and m_calendar are fields of this class, and Recalculate already passes them into LeaveInput, so this is the natural place for the conversion. The text parser knows neither, and teaching it about them would tie a plain number reader to the calendar.

I therefore keep ParseDurationText for the number and look separately at the word after it. If the parse succeeds, only white space and a sign can precede the number, so the first digit in the text belongs to it. From there I skip the digits, then ordinary and non-breaking spaces, and take the word up to a space, a full stop or a comma. The non-breaking space matters because text pasted from a document often has one between a number and its unit.

The word has to match a short list exactly. Testing only the first letter would be shorter, but it would turn a pasted "14 working days" into 14 weeks, whereas today it means 14. With whole words that text still gives 14, and so does "14a". The single letters are accepted in both cases, since Caps Lock is a common accident. One consequence remains: someone typing "14 working" key by key passes through "14 w", which does count as weeks at that moment. That is the price of a one-letter unit in a box that recalculates on every keystroke, and I accept it.

For the size of a week I count the weekdays from 1 to 7 for which IsWeekendDay is false, unless days off are included. Holidays and the production calendar's dated days stay out of it, because they belong to particular dates, and a duration is converted before the leave's position is settled. A holiday inside the leave is never counted, so it probably pushes the end date out, exactly as it does for a duration typed in days. If every weekday is a weekend day and those do not count, the factor would be zero; I hold it at 1, so the number stands as typed and the result is what it is now.

The less obvious part is the window. It passes the text of its duration box to OnDaysChange, but it overrides ExchangeData, and its read takes values from the controls. Parking 10 for "2 недели" is then not enough, because the read inside Recalculate probably puts 2 back into m_nDays from the same box. So after the read, and before m_notified is reset, Recalculate assigns the parked days to m_nDays whenever the parked value is a duration. Without a window this repeats what the read has just done.

For a plain number the parked value and the window's own read come from the same text, so they should agree. This holds if the dialog also uses ParseDurationText, which is likely but still has to be checked. Another route would be to write the converted number into the box first and let the read pick it up. That needs an extra show before the read, and it could overwrite a control whose new state has not been read yet, so I prefer the assignment.

Take "2 недели" with a Saturday and Sunday weekend and m_bIncludeDaysOff at 0. At present the parser gives 2, and RecalculateLeave starts from days = 2. With the conversion, the number is still 2, the word matches, the week is worth 5, and the recalculation starts from 10. With the flag at 1 it starts from 14. The existing show then writes the resulting m_nDays back, so the box should hold a plain number of days, and typing on after it does not multiply a second time unless a new week word appears.

Large and negative input needs some care. The parser holds huge numbers at the 32-bit limits, so multiplying in 32 bits could overflow; I multiply in 64 bits and clamp the product back to the 32-bit range. A negative number stays negative, and a product above kMaxDays goes on to RecalculateLeave just as an oversized typed number does. An empty text still returns early, and text without a number still parks nothing.

Tests should pin "2w" and "2 недели" under both settings of m_bIncludeDaysOff, "2 нед." with its full stop, and a non-breaking space before the word. "14a" and "14 working days" should still give 14. One more case deserves a subclass whose read sets m_nDays to 2, as a window would: OnDaysChange(u"2w") must still calculate from the converted days. A direct Recalculate(kDays) afterwards must not bring the parked value back, which the existing reset takes care of.

@@ -3,11 +3,58 @@
  * moves it into its field, and Recalculate then derives the other values from the fields and shows
  * them. The parked value lasts for one recalculation, and m_bUpdating is up just while the results
  * are shown, so that a notification raised by that write does not start another round.
+ * A duration typed in weeks is parked as days, so the calculation and the notes know only days.
  */
 #include "app/leave_calculator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "leave/duration_text.h"
 #include "texts/leave_notes_text.h"
+
+namespace {
+
+// The words after the number that make it a number of weeks.
+constexpr std::u16string_view kWeekWords[] = {u"w",   u"W",      u"week",   u"weeks", u"н", u"Н",
+                                              u"нед", u"неделя", u"недели", u"недель"};
+
+// Whether a week word follows the number: "2w", "2 недели", "2 нед.". Only for text that
+// ParseDurationText reads: the first digit is then the number's.
+bool NamesWeeks(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    const auto number = text.find_first_of(kDigits);
+    const auto afterNumber = text.find_first_not_of(kDigits, number);
+    const auto start = text.find_first_not_of(u" \u00A0", afterNumber);
+    if (start == std::u16string_view::npos) return false;
+    const auto end = text.find_first_of(u" \u00A0.,", start);
+    const auto word = text.substr(start, end - start);
+    return std::find(std::begin(kWeekWords), std::end(kWeekWords), word) != std::end(kWeekWords);
+}
+
+// How many days of an ordinary week count towards the duration. Holidays and the production
+// calendar belong to particular dates and play no part.
+std::int32_t CountedDaysInWeek(const WorkCalendar& calendar, bool includeDaysOff) {
+    std::int32_t counted = 0;
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        if (includeDaysOff || !calendar.IsWeekendDay(dayOfWeek)) ++counted;
+    }
+    // Where no weekday counts, the number stands as typed.
+    return std::max<std::int32_t>(counted, 1);
+}
+
+// Held at the nearest 32-bit limit, as ParseDurationText holds the number itself.
+std::int32_t DaysOfWeeks(std::int32_t weeks, std::int32_t daysInWeek) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t days = std::int64_t{weeks} * daysInWeek;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(days, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 LeaveCalculator::LeaveCalculator()
     : m_dateTo(DateValue::Now()),
@@ -42,7 +89,12 @@
     if (m_bUpdating || text.empty()) return;
     // Text that does not parse parks nothing, so the recalculation runs from the m_nDays already
     // held.
-    if (const auto days = ParseDurationText(text)) m_notified = Notified{kDays, {}, *days};
+    if (auto days = ParseDurationText(text)) {
+        if (NamesWeeks(text)) {
+            days = DaysOfWeeks(*days, CountedDaysInWeek(m_calendar, m_bIncludeDaysOff != 0));
+        }
+        m_notified = Notified{kDays, {}, *days};
+    }
     Recalculate(kDays);
 }
 
@@ -65,6 +117,9 @@
     // A value the read cannot convert has been reported to the user by then; the
     // recalculation goes on with what the fields hold.
     ExchangeData(ExchangeDirection::read);
+    // A read from a control takes only the number of "2w"; the days parked from the same text
+    // have the weeks converted, so they go over it.
+    if (m_notified && m_notified->which == kDays) m_nDays = m_notified->days;
     // Dropped after the read: otherwise a later direct call would apply this event's value again,
     // over a field that has since been recalculated.
     m_notified.reset();
@@ -84,6 +139,7 @@
     m_firstWorkDay = m_result.values.firstWorkDay;
     WriteLeaveNotesText(m_result, m_strNotes);
 
+    // This also puts the number of days in the place of a duration typed in weeks.
     m_bUpdating = true;
     ExchangeData(ExchangeDirection::show);
     m_bUpdating = false;
